The project file's header promises that line ends matter only for the eye and that a reader takes the fields in order. The tests load almost nothing but the writer's own layout, so a loader that came to depend on how the lines fall would go unnoticed. Please have the tests show that a project whose fields are separated or broken into lines differently loads to the same record, with its quoted, unquoted and fixed-width texts intact. A damaged file must be refused with the same error, and change nothing, in those layouts too. A last line ended by CR alone should count as damage.

The comment in the project file's header says that line ends matter only for the eye and that a reader takes the fields in order. The reader underneath accepts CR LF, LF or CR as a line end, accepts a comma as a separator, and skips leading blanks and blank lines. That makes a whole family of files valid even though the writer never produces them. A file that has passed through another editor or a transfer is the obvious member of that family.

The round-trip test does not touch this. It saves `project`, loads the text `first` over `fresh`, compares the records and saves again. The text that goes in is exactly the text that came out, so every line break sits where the writer put it. A loader that read line by line, or that asked for CR LF after each line, would still pass.

The quote test has the same limit. It loads a name holding a comma, and then an unquoted name, but both stand between the writer's own commas. How an unquoted text ends when a line end follows it, or a blank and then a comma, is never exercised. That is where the separator matters most, because nothing else marks the end of such a text.

I want one description of a layout that several tests can share. A layout is two strings: what stands in place of a comma between fields, and what stands in place of a CR LF between lines. A small function rewrites a saved text accordingly, and the tests loop over a short table of layouts. The alternative is to write out edited files by hand in each test, but with a filled project that is far too much text, and it would go stale whenever the fixture changes.

I also consider giving `loadText` an optional layout argument. I prefer a separate function, because `loadText` should go on writing exactly the bytes it is given. The damage cases depend on precise bytes, and a rewriting step hidden inside the load would make them harder to trust.

The table holds six layouts: LF between lines, CR between lines, all fields on one line, one field to a line, blank lines between the lines, and blanks around the separators. Each follows from what `readItem` documents. The last one relies on three documented rules at once: leading blanks are skipped, trailing blanks of an unquoted item are removed, and whatever follows a closing quote up to the separator is ignored.

The rewriting has to leave commas inside texts alone, so it tracks whether it is between quotes. That is reliable for saved text, since the writer turns a double quote inside a text into an apostrophe and the remaining quotes come in pairs. The hand-edited text `Lot 5 "B"` is the exception, as it has quotes within an unquoted field. They too are a pair with no comma between them, so the tracking comes out right after it.

The last CR LF must stay as it is. `loadProject` reports `errDamagedFile` when the last field is not followed by CR LF, so that line end is part of the format and not of the layout. If the function replaced it as well, the LF layout would be refused, and rightly so. Keeping the last CR LF of the given text, wherever it stands, also suits truncated content, because the rewriting then invents no ending that the content lacks.

A concrete input makes the difference plain. The quote test saves a name as `"Lot 5, 'B' block"`, followed by a comma and an empty quoted text. Today only that form is loaded. With one field to a line, the comma after the closing quote becomes CR LF while the comma after the 5 stays, and `shared.identData[3]` must still be `Lot 5, 'B' block` with `shared.identData[4]` empty. For the unquoted variant with blanks around the separators, the file holds `Lot 5 "B"`, a blank and a comma, and the result must be `Lot 5 'B'` without the trailing blank.

These loops load one file after another into the same record, so a load that silently did nothing could pass on the values left from the previous round. I therefore put a stale text in the fields before each load in the quote test, and empty both mark fields in the fixed-width test. The round-trip test starts again from `fresh` for the same reason, and it first requires that the rewritten text differs from `first`, so that a layout which changes nothing cannot pass as coverage.

For damaged files, the loop over `cases` is the natural place. Each content is loaded as it stands now, and then again in every other layout, with the same expected error and the same comparison with `before`. Take the row that appends `1` and CR LF to `good`. Today the surplus field stands on a line of its own. With all fields on one line, the CR LF after the true last field becomes a comma and only the `1` is followed by CR LF, yet the answer must remain `errDamagedFile`. A loader that looked only at the end of the file would miss that.

Not every kind of damage survives such a rewriting. A stray comma after the last field, for instance, turns into a blank line in the layout with one field to a line, and that is a sound file. I keep such a row out of the table, since its expected error would depend on the layout. The rows there now put the damage in a value, in a missing part or at the end of the file, and I still go through all of them with this in mind.

The table has a row for a last line ended by LF only, but none for CR only. Cutting one character from `good` leaves exactly that, and the header's rule makes it `errDamagedFile`. It belongs here because CR is a valid line end everywhere else in the file, so the special status of the final one deserves to be pinned for both halves of the pair. The check on blank lines and the end-of-file mark after the last line is repeated per layout as well, and must still give `errNone`.

The fixed-width marks complete the set. Their text is short in one case and too long in the other, and the padding to 44 characters and the cut to 10 should depend on the text alone. None of this alters what the program does or needs a new include. The existing checks all stay, and the comment at the top of the file gains a sentence about the rewritten texts.

@@ -4,6 +4,7 @@
  * global `shared`. savedText writes any record passed to it, whereas loadText changes `shared`, so
  * the tests copy that record before a load and compare or restore it afterwards. Most records come
  * from fillProject, and several edits search for texts that it or a new project puts in the file.
+ * relaid gives a text other separators and line ends, under which a load must end in the same way.
  * A refused load must report its error code and leave `shared` equal to the copy.
  */
 #include "files/project_file.h"
@@ -50,6 +51,47 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// A way to separate the fields of a project's text and to divide them into lines.
+struct Layout {
+  const char* what;
+  const char* betweenFields;  // stands for a comma outside the quotes
+  const char* betweenLines;   // stands for a CR LF other than the last
+};
+
+// Layouts the writer never uses. Line ends matter only for the eye, so the loader has to take the
+// same fields from each.
+constexpr Layout otherLayouts[] = {
+    {"LF between the lines", ",", "\n"},
+    {"CR between the lines", ",", "\r"},
+    {"all fields on one line", ",", ","},
+    {"one field to a line", "\r\n", "\r\n"},
+    {"blank lines between the lines", ",", "\r\n  \r\n"},
+    {"blanks around the separators", " , ", " \r\n "},
+};
+
+// text, as the writer lays it out, in another layout.
+std::string relaid(const std::string& text, const Layout& layout) {
+  // The last CR LF is kept, because the loader requires it after the last field: it belongs to the
+  // format and not to the layout.
+  const size_t lastLineEnd = text.rfind("\r\n");
+  std::string result;
+  // Quotes come in pairs, as the writer leaves none inside a text, so a comma is known to be part
+  // of a text by the quote before it.
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == ',') {
+      result += layout.betweenFields;
+    } else if (!quoted && i < lastLineEnd && text.compare(i, 2, "\r\n") == 0) {
+      result += layout.betweenLines;
+      ++i;  // the LF of the pair
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 TEST(ProjectFile, EveryProcedureSurvivesASaveAndALoadAndSavesAgainByteForByte) {
@@ -70,6 +112,17 @@
     // Catches what comparing floats cannot: the fixture's -0 equals 0, yet the two are written as
     // "-0" and "0".
     EXPECT_EQ(savedText(session.drive, shared), first);
+
+    // The same fields in another layout are the same project, and are saved in the writer's own.
+    for (const Layout& layout : otherLayouts) {
+      SCOPED_TRACE(layout.what);
+      const std::string other = relaid(first, layout);
+      ASSERT_NE(other, first);
+      shared = fresh;
+      ASSERT_EQ(loadText(session.drive, other), 0);
+      EXPECT_TRUE(shared == project);
+      EXPECT_EQ(savedText(session.drive, shared), first);
+    }
   }
 }
 
@@ -136,6 +189,20 @@
   edited.replace(edited.find("\"Lot 5, 'B' block\""), 18, "Lot 5 \"B\"");
   ASSERT_EQ(loadText(session.drive, edited), 0);
   EXPECT_EQ(shared.identData[3], "Lot 5 'B'");
+
+  // A comma inside the quotes stays in the text under every layout, and an unquoted text ends
+  // before the separator, whichever that is. The stale texts show that each load stores its own.
+  for (const Layout& layout : otherLayouts) {
+    SCOPED_TRACE(layout.what);
+    shared.identData[3] = shared.identData[4] = "stale";
+    ASSERT_EQ(loadText(session.drive, relaid(text, layout)), 0);
+    EXPECT_EQ(shared.identData[3], "Lot 5, 'B' block");
+    EXPECT_EQ(shared.identData[4], "");
+    shared.identData[3] = shared.identData[4] = "stale";
+    ASSERT_EQ(loadText(session.drive, relaid(edited, layout)), 0);
+    EXPECT_EQ(shared.identData[3], "Lot 5 'B'");
+    EXPECT_EQ(shared.identData[4], "");
+  }
 }
 
 TEST(ProjectFile, NumbersAreShortAndReadBackToTheSameSingle) {
@@ -226,6 +293,7 @@
       {"ends before the last field", good.substr(0, good.rfind(',')), errInputPastEnd},
       {"no line end after the last field", good.substr(0, good.size() - 2), errDamagedFile},
       {"a last line ended by LF only", good.substr(0, good.size() - 2) + "\n", errDamagedFile},
+      {"a last line ended by CR only", good.substr(0, good.size() - 1), errDamagedFile},
       {"a field after the last", good + "1\r\n", errDamagedFile},
       {"a name of 256 characters", replaced(2, "\"" + std::string(256, 'n') + "\""),
        errItemTooLong},
@@ -253,9 +321,19 @@
     shared = before;
     EXPECT_EQ(loadText(session.drive, c.content), c.error);
     EXPECT_TRUE(shared == before);
+    // The damage lies in the fields or at the end of the file, so the layout does not hide it.
+    for (const Layout& layout : otherLayouts) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(loadText(session.drive, relaid(c.content, layout)), c.error);
+      EXPECT_TRUE(shared == before);
+    }
   }
   // Blank lines and the DOS end-of-file mark after the last line are no data.
   EXPECT_EQ(loadText(session.drive, good + "\r\n  \r\n\x1a"), errNone);
+  for (const Layout& layout : otherLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(loadText(session.drive, relaid(good, layout) + "\r\n  \r\n\x1a"), errNone);
+  }
 }
 
 // A value no screen lets in, written as the writer writes whatever is in memory:
@@ -429,6 +507,16 @@
   // A short text is padded with blanks to 44 characters, and below, one of twelve is cut to 10.
   EXPECT_EQ(shared.computedMarks, "**" + std::string(42, ' '));
   EXPECT_EQ(shared.tabularMarks, std::string(10, '*'));
+
+  // The width comes from the field and not from what separates it from the next one.
+  for (const Layout& layout : otherLayouts) {
+    SCOPED_TRACE(layout.what);
+    shared.computedMarks.clear();
+    shared.tabularMarks.clear();
+    ASSERT_EQ(loadText(session.drive, relaid(text, layout)), 0);
+    EXPECT_EQ(shared.computedMarks, "**" + std::string(42, ' '));
+    EXPECT_EQ(shared.tabularMarks, std::string(10, '*'));
+  }
 }
 
 }  // namespace
